The textured polygon sink's colour-map fill is only checked on a viewport that covers the whole square test framebuffer. There both axes have the same extent, so mixing up width and height in the colour lookup would go unnoticed. Nothing checks a device pixel ratio other than 1, or a fill area that starts away from pixel 0. Please add coverage for a non-square viewport on a high-density screen, placed inside the framebuffer. Along x and along y, the map should run from its start at one edge to its end at the other, and stay inside the viewport.

The colour-map test fills the framebuffer with one quad from clip -1 to 1 and expects getTextureScale() to be 1.0f / width. The fixture's framebuffer is 128 by 128 pixels, so 1.0f / width and 1.0f / height are the same number, 0.0078125. If TexturedPolygonSink took the extent of the wrong axis, the scale and the pixels would come out exactly the same. The contract of the sink promises more than a square can show: the colour position is device pixel * scale + offset, the scale is one over the viewport size times the device pixel ratio, and a viewport that does not start at pixel 0 passes an offset of -start * scale.

The offset check at the end of that test shifts the map by a positive 0.5 while the quad still covers the whole framebuffer. It establishes that an offset is added and that positions past the end stay blue. It does not exercise the offset formula that an inset viewport depends on, where the offset is negative and has to cancel the start exactly.

I add one test with a viewport that differs from the framebuffer in each of these respects. It starts at column 64 and at row 32 from the bottom, and it is 64 by 96 device pixels. The size goes to the sink as 32 by 48 with a ratio of 2.0, so the expected scale is 1/64 along x and 1/96 along y. These two values differ from each other and from 1/128, and ignoring the ratio would give 1/32 and 1/48 instead.

Take column 127 with the orientation set. Its centre is at 127.5, and the offset is -64 * 1/64 = -1, so its position is about 0.992 and blue is about 253, well above the 245 I require. If the sink used the height's extent, the position would be 63.5/96, or about 0.66, and blue would be near 169, which fails. In the existing 128 by 128 set-up the same mistake leaves every position as it is. Likewise, if the offset were dropped, column 64 would sit at 64.5/64, past the end of the map, and would show blue where the test wants red.

Along y, the coordinate has to be converted, because at() counts rows from the top and the lookup counts them from the bottom. Row 32 from the bottom is row 95 from the top, at position 0.5/96, so it shows the red start. Row 47 from the top is row 80 from the bottom, at about 0.505, where blue is about 129. Row 0 from the top is at about 0.995 and shows the blue end. The middle probes keep the tolerance of 4 that the existing test uses around 128, and the end probes keep its limit of 245.

I also set the real GL viewport to the same rectangle rather than only telling the sink about it. That way the clip-space quad lands where a view would put it, and the pixels just outside, column 63 in one drawing and row 96 in the other, must remain black. Each test probably gets its own context from the fixture's SetUp, so the changed viewport does not need to be restored. The clear between the two drawings still covers the whole framebuffer, since glClear is not limited by the viewport.

One alternative is to extend the existing test with a second viewport size. I prefer a separate test, because the existing one reads as a description of the plain full-framebuffer case, and its comments work out positions in 128ths.

Both tests need the same quad over the whole viewport, so the four calls from begin(true) to end() move into a small helper, addFullQuad, beside addClipQuad. The existing test makes the same calls in the same order through it, and its checks stay as they are. The comment at the top of the file lists what is covered, so it gains the inset viewport.

@@ -1,5 +1,6 @@
 // Polygon sinks: quad indices, a monochrome fill from the colour table, a
-// colour-map fill along either axis, and orientation changes.
+// colour-map fill along either axis, over the whole framebuffer and over a
+// viewport away from pixel 0, and orientation changes.
 #include "GLTestContext.h"
 
 #include "gl/MonochromePolygonSink.h"
@@ -24,6 +25,15 @@
     v.push_back({x1, y0});
     v.push_back({x0, y1});
     v.push_back({x1, y1});
+}
+
+// Replaces the sink's geometry by one quad over the whole viewport.
+void addFullQuad(PolygonSink& sink)
+{
+    sink.begin(true);
+    addClipQuad(sink, -1.0f, -1.0f, 1.0f, 1.0f);
+    sink.buildQuadIndices(1);
+    sink.end();
 }
 
 // Sliders are 0x00BBGGRR, so the map starts red and ends blue. At position t, red is about 255 *
@@ -160,10 +170,7 @@
     EXPECT_FLOAT_EQ(sink.getTextureScale(), 1.0f / width);
     sink.updateColor(&model);
     ASSERT_TRUE(sink.hasTexture());
-    sink.begin(true);
-    addClipQuad(sink, -1.0f, -1.0f, 1.0f, 1.0f);
-    sink.buildQuadIndices(1);
-    sink.end();
+    addFullQuad(sink);
     drawSink(sink);
     const Rgb left = at(1, 64);
     const Rgb middle = at(64, 64);
@@ -200,3 +207,36 @@
     EXPECT_GT(at(126, 64).b, 245);
     EXPECT_NEAR(at(1, 64).b, 128, 4);
 }
+
+TEST_F(PolygonSinkTest, ColourMapFillSpansAViewportAwayFromPixelZero)
+{
+    ColorGradientModel model = redToBlue();
+    TexturedPolygonSink sink(true);
+    ASSERT_TRUE(sink.initializeGL());
+    // Columns 64..127 and, from the top, rows 0..95. The sink gets the size before the device
+    // pixel ratio of 2, and the two extents differ so that neither can stand in for the other.
+    gl->glViewport(64, 32, 64, 96);
+    sink.setViewportSize(32, 48, 2.0);
+    sink.updateColor(&model);
+    ASSERT_TRUE(sink.hasTexture());
+    addFullQuad(sink);
+
+    EXPECT_FLOAT_EQ(sink.getTextureScale(), 1.0f / 64);
+    sink.setTextureOffset(-64 * sink.getTextureScale());
+    drawSink(sink);
+    EXPECT_GT(at(64, 48).r, 245);
+    EXPECT_NEAR(at(96, 48).b, 128, 4);
+    EXPECT_GT(at(127, 48).b, 245);
+    EXPECT_EQ(at(63, 48), black);
+
+    // Along y the viewport starts 32 rows above the bottom, which is row 95 from the top.
+    sink.setOrientation(false);
+    EXPECT_FLOAT_EQ(sink.getTextureScale(), 1.0f / 96);
+    sink.setTextureOffset(-32 * sink.getTextureScale());
+    clear();
+    drawSink(sink);
+    EXPECT_GT(at(100, 95).r, 245);
+    EXPECT_NEAR(at(100, 47).b, 128, 4);
+    EXPECT_GT(at(100, 0).b, 245);
+    EXPECT_EQ(at(100, 96), black);
+}
